The parameter panel can put stored values in place of a formula's defaults, but no test covers this. Add coverage that a complete list appears in the grid and is read back, that a list too short for the formula leaves the defaults alone, and that setting the formula's parameters again restores its defaults.

The opening comment of the tests lists what they cover: rows from the formula's parameters, typed values checked against their limits, and column widths kept across formulas. Stored values are missing from that list. CQVSetParamDlg declares SetValues with the promise that it puts stored values in place of the defaults only when there is one for every parameter. Nothing pins that promise down, so a regression would pass unnoticed and a user would see wrong numbers in the grid.

I want a separate test beside the one for typed values. Typed text goes into the cells through SetItemText and is then checked by GetParams, whereas stored values arrive as integers through SetValues, so adding them to that table of cases would mix two entry points. Checking both Column(1) and GetParams matters, because the first shows what the user sees and the second what the caller receives.

With kParams the grid starts at 15 for N and 0 for M. Passing the single value 42 must leave 15 and 0; an implementation that filled the rows it could would show 42 and 0. Passing 42 and -3 must show both and return them in that order. The pair also guards the order, because -3 lies below N's lowest value of 1. Today neither input is exercised, so either mistake would go undetected.

The short list goes first, while the defaults are still in place, so the expected result does not depend on an earlier replacement. The last step calls SetParams with kParams again and expects 15 and 0, since values stored for one use must not leak into the next display of the formula. I leave out lists longer than the formula and stored values outside the limits: the declaration does not settle either clearly enough to fix an expectation. The opening comment has to mention stored values too, so that it still describes the coverage.

@@ -1,5 +1,5 @@
-// The formula parameter grid: rows from the formula's parameters, typed values checked against
-// their limits, and column widths kept across formulas.
+// The formula parameter grid: rows from the formula's parameters, stored values put in place of
+// the defaults, typed values checked against their limits, and column widths kept across formulas.
 #include <gtest/gtest.h>
 
 #include "platform/afx/wnd.h"
@@ -85,6 +85,22 @@
     qvp::HeadlessDriver::SavePng(parent_.m_hWnd, "screener_params.png");
 }
 
+TEST_F(SetParamDlgTest, StoredValuesReplaceTheDefaultsOnlyAsACompleteList) {
+    panel_.SetParams(kParams);
+    // One value for two parameters: neither row changes, not even the one it could fill.
+    panel_.SetValues({42});
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"参数值", "15", "0"}));
+    panel_.SetValues({42, -3});
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"参数名", "N", "M"}));
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"参数值", "42", "-3"}));
+    std::vector<int32_t> values;
+    ASSERT_TRUE(panel_.GetParams(values));
+    EXPECT_EQ(values, (std::vector<int32_t>{42, -3}));
+    // Setting the formula again starts from its defaults, not from the stored values.
+    panel_.SetParams(kParams);
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"参数值", "15", "0"}));
+}
+
 TEST_F(SetParamDlgTest, TypedValuesAreCheckedAgainstTheirLimits) {
     struct Case {
         const char* n;
